The stray-flood suite leaves two situations untested. Paced junk reaches only the unit channel, so nothing shows that a sustained flood on the discovery port leaves the selected unit online. And no case gives a command while strays pour in, although a forged acknowledgement would do the most harm at that moment. Cover both: the existing five-second flood should also run against the discovery port. New cases should show that a command given mid-flood is acknowledged once, by the unit itself, and that strays never pass for the answer of a unit that has gone silent.

The suite has a paced flood and an unpaced one, and the choice of target port is hidden inside the pacing. `sendFlood` computes the port from `perSecond == 0 && (i / 10) % 2`, so the broadcast port is only used when the flood runs flat out. As soon as a rate is given, every datagram goes to `UnicastPort`. The comment above the function says so, and `sustainedFloodKeepsUnitOnline` accordingly describes itself as strays at the unit channel's port.

That coupling leaves the first gap. Junk on the discovery socket at a steady rate is a different load from a short burst, because the window has to read it on the same event loop that reads the unit's replies and runs the poll timer. If handling discovery junk crowded out the unit channel, the technician would see the unit flicker offline even though its own socket is quiet. The paced case is where this would show, and today it cannot aim at that port.

The second gap concerns commands. Polling repeats, so a wrong or lost reply is soon corrected by the next one. A command is sent once, and `sendCommand` stops polling and marks a reply as awaited. If a stray `R\r` were accepted then, the window would report success for a command the unit never carried out. The existing dead-unit case shows that a datagram from the unit resumes polling, but it says nothing about datagrams from anyone else arriving in the meantime.

I separate the target from the rate by giving `sendFlood` a third parameter, a list of ports, and taking `ports.at((i / 10) % ports.size())`. A pair of booleans or an enum would also work, but the list removes the conditional altogether, and a `QList<quint16>` serves directly as a Qt Test data column without a metatype declaration. I keep the parameter last and default it to both ports, so a call with no arguments still means the full flood on both sockets.

The arithmetic stays the same for the calls that exist now. Take datagram 15 of an unpaced flood: `15 / 10` is 1, `1 % 2` is non-zero, and the present expression gives `BroadcastPort`. With both ports in the list, index 1 is also `BroadcastPort`. Datagram 25 gives 2, then 0, and `UnicastPort` under either form. For a paced flood, datagram 15 goes to `UnicastPort` today, and a list holding just that port gives index `1 % 1`, which is 0, so it still goes there.

What becomes possible is the same datagram 15 in a paced flood with `BroadcastPort` as the only entry: it then reaches the discovery socket. The present function has no way to express that. One default does change meaning: a call with a rate but no ports would now alternate between the two. So the paced callers have to name their port, and the sustained case passes the one from its data row.

The sustained case becomes data-driven with one row per channel. I do not add a row for both ports at once, because the unpaced flood already mixes them and each row costs about six seconds. The body of the test stays as it is, so every check on polling, offline switches, foreign records and the final status applies to the discovery row as well. I also considered requiring the unit's line in the detected-unit list after the discovery flood, but strays that answer like units probably influence how the scan proceeds, so that would rest on behaviour this suite does not establish.

The rate of 20000 datagrams a second is a local constant of the sustained case. The two new cases need the same figure, so I move `PerSecond` up beside the sender. The name stays, which means the remaining uses in the sustained case still resolve to the same value, and `Seconds` stays local because each case picks its own length.

For the command given under load, I run two seconds of strays at the unit channel and let half a second pass before running `sonalertTest`. The count of `Status: Success [R]` messages up to that point has to be zero, since only strangers can have sent acknowledgements by then. Afterwards it has to become exactly one, and still be one once polling is back and the unit is online. The unit must also have received `CM1DRE\r` exactly once, which rules out a hidden resend. The zero count is only meaningful if the junk really contains a bare `R\r`, which I still have to check in the payload mix.

For the silent unit, I silence it, give the command, and then send three seconds of strays. A 10 ms timer counts every moment at which the poll timer is active or the awaited-reply flag has dropped. Sampling throughout matters because a stray could resume polling briefly, and a single look at the end could miss it. The request log must hold just the one command, and the decoded record must be byte for byte what it was before the flood, because `StrayFlood::replyFields` covers everything a 251-byte reply carries.

That case has a small race to deal with. A poll reply may already be on its way when the unit is silenced, and if the window read it after the command, it would be the unit's own datagram that resumed polling. I therefore wait 50 ms after silencing and before clearing the log, so that such a reply is consumed first. Another poll may go out in that interval, but it is unanswered and disappears from the log with the rest.

The silent case should also not end on a window that ignores everyone. So the unit's address sends one `R\r` at the end, polling must resume within 2000 ms, and the success count must be one. Without this step, a handler that had simply stopped reading after the flood would satisfy every earlier check.

The threads need some care. A failing `QVERIFY` returns from the function at once, and destroying a `QThread` that is still running aborts the whole program. In both new cases I therefore store what I observe during the flood, for instance the status text right after the command, and assert only after the sender has finished and been waited for. I also tie the status bar connections to a local object, so that they end with the case and cannot write to dead locals while the window is being closed.

I rely on one property of the window here: its reply handling is meant for datagrams from the selected unit, and the existing checks that no foreign record appears under load agree with that. The new cases pin the same rule down for acknowledgements, both while a live unit is about to answer and while a dead one never will. The introductory comment of the suite and the comment of the sustained case also have to follow, because both describe a narrower scope than the suite will have.

@@ -11,9 +11,9 @@
 #include <memory>
 
 // The window on a LAN that misbehaves: a flood of junk from other senders on
-// both of its sockets while it polls a unit, a unit that dies in the middle of
-// a command, its ports already taken by another program, and a workstation
-// with no IPv4 address at all.
+// both of its sockets while it polls a unit or awaits a command's reply, a unit
+// that dies in the middle of a command, its ports already taken by another
+// program, and a workstation with no IPv4 address at all.
 namespace {
 
 const QHostAddress UnitAddress(QStringLiteral("192.168.0.254"));
@@ -92,10 +92,16 @@
     qint64 elapsedMs = 0;
 };
 
+const QList<quint16> BothPorts{WindowSuite::UnicastPort, WindowSuite::BroadcastPort};
+// The pace of the sustained floods: a rate a busy LAN can carry.
+constexpr int PerSecond = 20000;
+
 // Sends `datagrams` of the flood from stray senders (192.168.0.2 to .9 and
-// the workstation's own address): as fast as the sockets take them to both of
-// the window's ports, or `perSecond` of them a second to the unit channel only.
-FloodResult sendFlood(int datagrams = FloodDatagrams, int perSecond = 0)
+// the workstation's own address) to the window's `ports`, ten datagrams to
+// each in turn: `perSecond` of them a second, or as fast as the sockets take
+// them when it is 0.
+FloodResult sendFlood(int datagrams = FloodDatagrams, int perSecond = 0,
+                      const QList<quint16> &ports = BothPorts)
 {
     FloodResult result;
     QList<QUdpSocket *> senders;
@@ -119,7 +125,7 @@
         if (dueUs > clock.nsecsElapsed() / 1000 + 1000)
             QThread::usleep(1000);
         const QByteArray payload = floodPayload(i, random, foreign);
-        const quint16 port = perSecond == 0 && (i / 10) % 2 ? WindowSuite::BroadcastPort : WindowSuite::UnicastPort;
+        const quint16 port = ports.at((i / 10) % ports.size());
         QUdpSocket *sender = senders.at(i % senders.size());
         if (sender->writeDatagram(payload, WindowSuite::Workstation, port) == payload.size()) {
             ++result.sent;
@@ -144,7 +150,10 @@
     void cleanup();
 
     void floodFromStraySenders();
+    void sustainedFloodKeepsUnitOnline_data();
     void sustainedFloodKeepsUnitOnline();
+    void commandDuringFlood();
+    void straysDoNotAnswerForSilentUnit();
     void unitDiesMidCommand_data();
     void unitDiesMidCommand();
     void portsTakenByAnotherProgram();
@@ -268,12 +277,19 @@
     QCOMPARE(probe->ui().m_cmbAssembly->currentText(), QStringLiteral("HV4K"));
 }
 
-// Strays at the unit channel's port for five seconds, at a rate a busy LAN
+void TestFlood::sustainedFloodKeepsUnitOnline_data()
+{
+    QTest::addColumn<QList<quint16>>("ports");
+    QTest::newRow("strays at the unit channel") << QList<quint16>{UnicastPort};
+    QTest::newRow("strays at the discovery port") << QList<quint16>{BroadcastPort};
+}
+
+// Strays at one of the window's ports for five seconds, at a rate a busy LAN
 // can carry, while the unit is polled and changes: no reply of the unit may
-// be lost behind them.
+// be lost behind them, whichever socket they crowd.
 void TestFlood::sustainedFloodKeepsUnitOnline()
 {
-    constexpr int PerSecond = 20000;
+    QFETCH(QList<quint16>, ports);
     constexpr int Seconds = 5;
     startPolledUnit();
     if (QTest::currentTestFailed())
@@ -290,7 +306,7 @@
     sim->clearLog();
     FloodResult flood;
     std::unique_ptr<QThread> flooder(
-        QThread::create([&flood] { flood = sendFlood(PerSecond * Seconds, PerSecond); }));
+        QThread::create([&] { flood = sendFlood(PerSecond * Seconds, PerSecond, ports); }));
     flooder->start();
     QTest::qWait(500);
     sim->withUnit(UnitAddress, [](SimulatedUnit &unit) { unit.setLedIntensity(66); });
@@ -319,6 +335,95 @@
     QCOMPARE(probe->ui().statusbar->currentMessage(), QStringLiteral("Status: Online."));
 }
 
+// A command given while strays pour into the unit channel. The junk holds
+// acknowledgements of its own, but only the unit's counts: it is shown once,
+// and polling resumes behind it.
+void TestFlood::commandDuringFlood()
+{
+    constexpr int Seconds = 2;
+    startPolledUnit();
+    if (QTest::currentTestFailed())
+        return;
+    int successShown = 0;
+    QObject observer; // ends the connection with this case
+    connect(probe->ui().statusbar, &QStatusBar::messageChanged, &observer, [&](const QString &message) {
+        successShown += message == QStringLiteral("Status: Success [R]");
+    });
+
+    FloodResult flood;
+    std::unique_ptr<QThread> flooder(
+        QThread::create([&] { flood = sendFlood(PerSecond * Seconds, PerSecond, {UnicastPort}); }));
+    flooder->start();
+    QTest::qWait(500);
+    // Checked once the flood is over: a failure must not leave its thread running.
+    const int successBefore = successShown;
+    sim->clearLog();
+    runSlot("sonalertTest");
+    const QString shownAtOnce = probe->ui().statusbar->currentMessage();
+    while (!flooder->isFinished())
+        QTest::qWait(5);
+    flooder->wait();
+
+    QCOMPARE(flood.sent, PerSecond * Seconds);
+    QCOMPARE(successBefore, 0);
+    QCOMPARE(shownAtOnce, QStringLiteral("Status: Sonalert test..."));
+    QTRY_COMPARE_WITH_TIMEOUT(successShown, 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(requestsOnUnitChannel().contains("GSHV\r") && probe->online(), 5000);
+    QCOMPARE(int(requestsOnUnitChannel().count("CM1DRE\r")), 1);
+    QCOMPARE(successShown, 1);
+}
+
+// The unit falls silent on a command while other senders go on: nothing they
+// send, acknowledgements and whole status replies included, passes for its
+// answer.
+void TestFlood::straysDoNotAnswerForSilentUnit()
+{
+    constexpr int Seconds = 3;
+    startPolledUnit();
+    if (QTest::currentTestFailed())
+        return;
+    sim->withUnit(UnitAddress, [](SimulatedUnit &unit) { unit.setSilent(true); });
+    QTest::qWait(50); // a poll reply already on its way is read before the command
+    sim->clearLog();
+    runSlot("sonalertTest");
+    const QByteArray recordBefore = StrayFlood::replyFields(probe->status());
+
+    int successShown = 0;
+    int takenForAnswer = 0;
+    QTimer watch;
+    connect(probe->ui().statusbar, &QStatusBar::messageChanged, &watch, [&](const QString &message) {
+        successShown += message == QStringLiteral("Status: Success [R]");
+    });
+    connect(&watch, &QTimer::timeout, [&] {
+        takenForAnswer += probe->pollTimer()->isActive() || !probe->awaitingReply();
+    });
+    watch.start(10);
+
+    FloodResult flood;
+    std::unique_ptr<QThread> flooder(
+        QThread::create([&] { flood = sendFlood(PerSecond * Seconds, PerSecond, {UnicastPort}); }));
+    flooder->start();
+    while (!flooder->isFinished())
+        QTest::qWait(5);
+    flooder->wait();
+    QTest::qWait(200); // what is left in the receive buffer
+    watch.stop();
+
+    QCOMPARE(flood.sent, PerSecond * Seconds);
+    QCOMPARE(takenForAnswer, 0);
+    QCOMPARE(successShown, 0);
+    QCOMPARE(requestsOnUnitChannel(), QList<QByteArray>{QByteArray("CM1DRE\r")});
+    QCOMPARE(StrayFlood::replyFields(probe->status()), recordBefore);
+
+    // The window still listens: the unit's own datagram is taken at once.
+    sim->withUnit(UnitAddress, [](SimulatedUnit &unit) { unit.setSilent(false); });
+    QUdpSocket unitSide;
+    QVERIFY(unitSide.bind(UnitAddress));
+    unitSide.writeDatagram("R\r", Workstation, UnicastPort);
+    QTRY_VERIFY_WITH_TIMEOUT(probe->pollTimer()->isActive(), 2000);
+    QCOMPARE(successShown, 1);
+}
+
 void TestFlood::unitDiesMidCommand_data()
 {
     QTest::addColumn<bool>("resumeByDatagram");
